When the UI editor changes a list box's or text list box's own settings, such as maxRow, showRow, lineGap, showLastLine or isShowScroll, only the live control changes. The element definition keeps its old numbers, so saving it or building the control again from it silently loses the edit.

A write to one of these settings on the control last made from a definition should also be kept in that definition, with switches kept as 1 or 0. Writes to any other control must leave the definition alone. The stored layout, setting names and values the editor reads must stay as they are.

Both AccessProperty functions end in XMLAccessNumberRow, which finds a row by name and calls that row's getter or setter on the live NCListBox. Nothing on that path touches the definition. The file's opening comment says so directly: an edit there does not change what Serialize saves. The cause is therefore structural, because a row knows the control's getter and setter but has no idea which field of the definition describes the same setting.

The two other users of those fields show why this matters. Serialize streams m_iMaxRow, m_iShowRow and the rest, and Create builds the control from them. As soon as the editor writes a setting, the control and its definition disagree, and whichever of the two runs next brings the old number back. No error is raised, so the person editing only finds out when the list returns with its former row count.

Take a plain list box whose element gives maxRow as 100, and let the editor write 50. Under the present code the list answers 50, m_iMaxRow is still 100, Serialize writes 100, and a second Create constructs the list with 100. With the new code the list still answers 50, but m_iMaxRow becomes 50 as well, so both the saved record and the next control carry 50.

The direct remedy is to tie each row to its field. I want a setting to be an XMLNumberRow plus a pointer to the definition's INT member, so that the name, the getter, the setter and the field stand together in one entry. XMLFindPropertyRow works on any row type with a Name, so it can search these entries too, and names still match with letter case ignored.

The fields are private, so a table at namespace scope cannot name them. The header stays as it is, which rules out a friend declaration or a new member function. A table inside each AccessProperty body can name them, because that body belongs to the class. The helper that receives the table only uses member pointers it was given, so it needs no special access of its own.

This changes how the rows are grouped. Today there is one shared table and one additional table per element, and each lookup tries the shared one first. Since the three shared rows need different fields in the two classes, I prefer five single rows and one complete list of four settings per element. No name occurs twice within an element, so replacing the two-step search with one search cannot change which row is found. The text list still does not answer to showLastLine, and the plain list still does not answer to isShowScroll.

A smaller alternative is to copy all four settings from the control into the definition after any write. I reject it because a live list can also be changed by code other than the editor. Copying everything would then save, say, a line gap that was set at run time just because somebody edited maxRow. Only the setting that was written should reach the definition.

The next question is whose edits count. AccessProperty receives a window as an argument, and nothing in its signature promises that this definition made it. XMLUIData describes GetWnd as the control made last from the definition, so I compare the list with that pointer and keep the number only when they match. A write to another list still succeeds and still returns 1, but the definition is left alone.

The consequence is that after a second Create, edits to the earlier control are no longer kept. That seems right to me, since one definition cannot describe two lists that have been edited differently, and m_pWnd already follows the latest one. I still have to check that the editor hands its writes to the definition that made the control. If it uses a separate definition object, the writes behave as they do today and are not kept.

I store what the control's getter returns after the write, not the number from the property value. For maxRow the two are equal, because SetMaxRow simply assigns. Reading back still states the right rule, which is that the definition describes the control as it now is. It also stays correct if a setter ever adjusts its argument.

Switches need one additional step. The row setters pass any INT through, while XML_TRISTATE_UNSET is -1 and means that a switch was not given. If the editor wrote -1 to isShowScroll and the field copied it, a switch that is on would look like one that was never read. Each setting therefore says whether it is a switch, and the field of a switch takes 1 for any nonzero number and 0 otherwise. For showLastLine written as 5, the editor still reads back 5 from the control, as it does now, while m_iShowLastLine becomes 1.

Reads keep their present behaviour: the value's number comes from the control's getter and the definition is not touched. The check mode also goes through the read branch, because only bSet selects the write. An unknown name still gives 0, and paths that the base rows handle return before these settings are consulted. Edits to base properties such as size are XMLUIData's business, and I leave them out.

The order in both Serialize functions must not move, since it is the stored layout and the two elements differ in it. Only the values change, and only after an edit, so existing records load exactly as before. The opening comment becomes false and needs new wording, and the comments at Serialize and Create should say where the kept numbers come from and why m_pWnd now matters for edits.

Tests should create each element's control, write every one of its four settings through SetProperty, and check both the control's getter and the definition's getter. One case should save an edited definition, load it into a fresh one and compare the fields. Others should write to a list the definition did not make and expect unchanged fields, write 5 to showLastLine and expect 1 in the definition, and confirm that reading a setting changes nothing. It is also worth pinning that each element refuses the other's switch name.

@@ -3,8 +3,10 @@
  * Process or a loading Serialize fills the definition's fields and has to run before Create, which
  * builds the control from them and keeps it in m_pWnd. The first kind insists on maxRow alone,
  * while the text kind fails unless all four of its attributes are given. AccessProperty works on
- * the live control and does not write the definition's own fields, so an edit there does not
- * change what Serialize saves.
+ * the live control. When that control is the one in m_pWnd, a write to one of the settings listed
+ * in this file goes into the definition's field as well, so Serialize saves the edit and the next
+ * Create builds with it. A write to any other control leaves the definition as it was. The base
+ * rows belong to XMLUIData and are not kept here.
  */
 #include "Elements/XMLListBoxData.h"
 
@@ -15,24 +17,69 @@
 namespace
 {
 // The rows of both list elements: the list's own members, shown at its next added row or paint.
-const XMLNumberRow<NCListBox> ListBoxSharedRows[] = {
-    {TEXT("maxRow"), [](NCListBox& List) { return List.GetMaxRow(); },
-     [](NCListBox& List, INT Rows) { List.SetMaxRow(Rows); }},
-    {TEXT("showRow"), [](NCListBox& List) { return List.GetShowRowSetting(); },
-     [](NCListBox& List, INT Rows) { List.SetShowRow(Rows); }},
-    {TEXT("lineGap"), [](NCListBox& List) { return List.GetLineGap(); },
-     [](NCListBox& List, INT Gap) { List.SetLineGap(Gap); }},
-};
-// Kept apart from the shared rows so that the text list does not answer to this name.
-const XMLNumberRow<NCListBox> ListBoxOwnRows[] = {
-    {TEXT("showLastLine"), [](NCListBox& List) { return static_cast<INT>(List.GetShowLastLine()); },
-     [](NCListBox& List, INT On) { List.SetShowLastLine(On); }},
-};
-// The counterpart for the text list; the plain list box does not look here.
-const XMLNumberRow<NCListBox> TextListBoxOwnRows[] = {
-    {TEXT("isShowScroll"), [](NCListBox& List) { return static_cast<INT>(List.GetShowScroll()); },
-     [](NCListBox& List, INT Show) { List.SetShowScroll(Show); }},
-};
+// They stand one by one because each element pairs them with fields of its own.
+const XMLNumberRow<NCListBox> MaxRowRow = {
+    TEXT("maxRow"),
+    [](NCListBox& List) { return List.GetMaxRow(); },
+    [](NCListBox& List, INT Rows) { List.SetMaxRow(Rows); },
+};
+const XMLNumberRow<NCListBox> ShowRowRow = {
+    TEXT("showRow"),
+    [](NCListBox& List) { return List.GetShowRowSetting(); },
+    [](NCListBox& List, INT Rows) { List.SetShowRow(Rows); },
+};
+const XMLNumberRow<NCListBox> LineGapRow = {
+    TEXT("lineGap"),
+    [](NCListBox& List) { return List.GetLineGap(); },
+    [](NCListBox& List, INT Gap) { List.SetLineGap(Gap); },
+};
+// Only the plain list box lists this row, so the text list does not answer to its name.
+const XMLNumberRow<NCListBox> ShowLastLineRow = {
+    TEXT("showLastLine"),
+    [](NCListBox& List) { return static_cast<INT>(List.GetShowLastLine()); },
+    [](NCListBox& List, INT On) { List.SetShowLastLine(On); },
+};
+// The counterpart for the text list; the plain list box does not list it.
+const XMLNumberRow<NCListBox> ShowScrollRow = {
+    TEXT("isShowScroll"),
+    [](NCListBox& List) { return static_cast<INT>(List.GetShowScroll()); },
+    [](NCListBox& List, INT Show) { List.SetShowScroll(Show); },
+};
+
+// One setting of a list element: its row on the live control and the field of the definition
+// TData that Serialize saves and Create builds from.
+template <typename TData>
+struct ListBoxSetting : XMLNumberRow<NCListBox>
+{
+    INT TData::*Field;
+    // The field of a switch takes 1 or 0 only, so that no written number can look like
+    // XML_TRISTATE_UNSET there.
+    UBOOL bSwitch;
+};
+
+// Reads or writes the setting that Name names; 0 when the element has no such setting. A write
+// to the control made last from Data is kept in Data's field too.
+template <typename TData, size_t N>
+INT AccessListBoxSetting(const ListBoxSetting<TData> (&Settings)[N], TData& Data, NCListBox& List,
+                         const FString& Name, NUIEditorPropertyValue& Value, UBOOL bSet)
+{
+    const ListBoxSetting<TData>* Setting = XMLFindPropertyRow(Settings, Name);
+    if (!Setting)
+        return 0;
+    if (!bSet)
+    {
+        Value.Number = Setting->Get(List);
+        return 1;
+    }
+    Setting->Set(List, Value.Number);
+    // A list that this definition did not make last says nothing about the definition.
+    if (Data.GetWnd() != &List)
+        return 1;
+    // Read back, so that the field describes the control as it is now.
+    const INT Held = Setting->Get(List);
+    Data.*(Setting->Field) = Setting->bSwitch ? (Held != 0 ? 1 : 0) : Held;
+    return 1;
+}
 }
 
 // XMLListBoxData.
@@ -77,7 +124,8 @@
     guard(XMLListBoxData::Serialize);
     XMLUIData::Serialize(Ar);
     // The same line saves and loads, so the order of the fields is the stored layout. Changing it
-    // would make existing data load into the wrong fields.
+    // would make existing data load into the wrong fields. When saving, the fields include the
+    // editor's writes that AccessProperty kept.
     Ar << m_iMaxRow << m_iShowRow << m_iShowLastLine << m_iLineGap;
     unguard;
 }
@@ -91,7 +139,8 @@
     ListBox->SetShowLastLine(m_iShowLastLine);
     ListBox->SetLineGap(m_iLineGap);
     // Stored before CreateDefaultProperty, which is handed only the name table and the parent.
-    // When that call fails, m_pWnd still points at the new list box.
+    // When that call fails, m_pWnd still points at the new list box. From here on AccessProperty
+    // keeps the editor's writes to this list box, and no longer those to one made earlier.
     m_pWnd = ListBox;
     if (!CreateDefaultProperty(NameTable, Parent))
     {
@@ -106,11 +155,16 @@
                                    const XMLPropertyMode& Mode)
 {
     guard(XMLListBoxData::AccessProperty);
+    // The table stands inside the member function because the fields it names are private. A name
+    // that is not in it gives 0.
+    static const ListBoxSetting<XMLListBoxData> Settings[] = {
+        {MaxRowRow, &XMLListBoxData::m_iMaxRow, 0},
+        {ShowRowRow, &XMLListBoxData::m_iShowRow, 0},
+        {ShowLastLineRow, &XMLListBoxData::m_iShowLastLine, 1},
+        {LineGapRow, &XMLListBoxData::m_iLineGap, 0},
+    };
     auto Rows = [&](NCListBox& List, const TArray<FString>& Parts) {
-        // The second table is searched only when the first did not handle the name; a name in
-        // neither gives 0.
-        return XMLAccessNumberRow(ListBoxSharedRows, List, Parts[0], Value, Mode.bSet) ||
-               XMLAccessNumberRow(ListBoxOwnRows, List, Parts[0], Value, Mode.bSet);
+        return AccessListBoxSetting(Settings, *this, List, Parts[0], Value, Mode.bSet);
     };
     return XMLAccessElementRows<NCListBox>(*this, Wnd, Path, Value, Mode, Rows);
     unguard;
@@ -163,7 +217,7 @@
     guard(XMLTextListBoxData::Serialize);
     XMLUIData::Serialize(Ar);
     // Here showRow comes before maxRow, the reverse of XMLListBoxData, so the two layouts are not
-    // interchangeable.
+    // interchangeable. The editor's writes that AccessProperty kept are saved from here as well.
     Ar << m_iShowRow << m_iMaxRow << m_iLineGap << m_iShowScroll;
     unguard;
 }
@@ -172,7 +226,8 @@
 {
     guard(XMLTextListBoxData::Create);
     // The scroll switch goes before the line gap. Both are INT, so swapping them would still
-    // compile.
+    // compile. Once m_pWnd holds the new control, AccessProperty keeps the editor's writes to it in
+    // these same four fields.
     m_pWnd = new NCTextListBox(m_iMaxRow, m_iShowRow, m_iShowScroll, m_iLineGap);
     if (!CreateDefaultProperty(NameTable, Parent))
     {
@@ -187,10 +242,15 @@
                                        const XMLPropertyMode& Mode)
 {
     guard(XMLTextListBoxData::AccessProperty);
+    static const ListBoxSetting<XMLTextListBoxData> Settings[] = {
+        {MaxRowRow, &XMLTextListBoxData::m_iMaxRow, 0},
+        {ShowRowRow, &XMLTextListBoxData::m_iShowRow, 0},
+        {LineGapRow, &XMLTextListBoxData::m_iLineGap, 0},
+        {ShowScrollRow, &XMLTextListBoxData::m_iShowScroll, 1},
+    };
     // The lambda takes the NCListBox base, which lets the shared rows serve this control too.
     auto Rows = [&](NCListBox& List, const TArray<FString>& Parts) {
-        return XMLAccessNumberRow(ListBoxSharedRows, List, Parts[0], Value, Mode.bSet) ||
-               XMLAccessNumberRow(TextListBoxOwnRows, List, Parts[0], Value, Mode.bSet);
+        return AccessListBoxSetting(Settings, *this, List, Parts[0], Value, Mode.bSet);
     };
     return XMLAccessElementRows<NCTextListBox>(*this, Wnd, Path, Value, Mode, Rows);
     unguard;
